The amount sheet's model promises two things when a day's record changes elsewhere while the sheet is open. A field the person has not touched shows the new amount, and a typed amount is kept but not saved over the newer record until the person saves again. The sheet's tests check neither promise, so a regression could silently overwrite a record. Please cover both cases.

HabitAmountSheetModel declares follow, which refreshes an untouched field after a save anywhere and returns whether the text changed. Its save is also documented to refuse when the day's amount was changed elsewhere after the person began to change the field. The refusal then names the amount now recorded, and a second save writes the field. The sheet's tests exercise neither rule. The danger is a lost record: if that comparison disappears, an amount typed against an empty day replaces whatever another part of the program has written since.

I add two tests, because the two rules depend on opposite states of the field. One leaves the field untouched after load, and the other types into it before the record changes. In a single test, the first half would leave the model filled from the new record, so the second half would need another outside change on the same day. That would mean a second mark for that day, and how several marks combine into one day amount is a separate question. Starting each test from a day without a record needs just one addMark, which plays the part of the change made elsewhere.

In the untouched case, the field is loaded from a day with nothing recorded, and a first follow has to return false because the text does not change. After a mark of 3000 thousandths, follow has to return true and the text has to be "3". Saving then gives unchanged, which shows that the model has also taken over the new amount for its comparison and not just for display. If follow refreshed only the text, the model could still treat 3000 as a fresh change. I use a whole number so that the test does not depend on how decimals are written in the field.

In the typed case, the field holds "5" when the mark of 3000 appears. Here follow returns false and the text stays "5". The first save is refused, the day amount remains 3000 and no undo entry is offered, since nothing has been changed that could be undone. The second save returns saved, the day amount becomes 5000 and the refusal text is empty. Performing the undo has to bring back 3000, the amount from elsewhere, and not the empty day on which the sheet was opened.

For the refusal text I check only that it contains "3". The header promises that the text names the recorded amount but does not fix the wording, so comparing a whole sentence would pin something the contract leaves open. Calling follow before the first save is deliberate: it must not count as the person having seen the newer amount, otherwise that save would go through. The model needs no change for any of this, because both tests state what its header already documents.

@@ -158,6 +158,20 @@
   EXPECT_EQ(fetchDayAmount(*habit, today, *context), 12500);
 }
 
+// The mark added after the load stands for a save made elsewhere while the sheet is open.
+TEST_F(HabitAmountSheetTest, AnUntouchedFieldFollowsTheRecord) {
+  auto habit = addHabit("Вода", HabitMeasure::atLeast, Cadence::daily, {}, 8000);
+  HabitAmountSheetModel model(habit, today, today);
+  model.load(*context);
+  EXPECT_FALSE(model.follow(*context));  // nothing new to show
+  addMark(*habit, today, false, 3000);
+  EXPECT_TRUE(model.follow(*context));
+  EXPECT_EQ(model.text(), "3");
+  // The followed amount is also the one a save compares with.
+  EXPECT_EQ(model.save(*context, services, undo), HabitAmountSheetModel::SaveOutcome::unchanged);
+  EXPECT_EQ(fetchDayAmount(*habit, today, *context), 3000);
+}
+
 TEST_F(HabitAmountSheetTest, EmptyFieldClearsARecordAndUndoBringsItBack) {
   auto habit = addHabit("Вода", HabitMeasure::atLeast, Cadence::daily, {}, 8000);
   addMark(*habit, today, false, 3000);
@@ -213,6 +227,28 @@
   EXPECT_EQ(fetchDayAmount(*habit, today, *context), 0);
 }
 
+// What was typed is kept, but it replaces a newer record only when the user saves again.
+TEST_F(HabitAmountSheetTest, ATypedAmountReplacesANewerRecordOnlyOnTheSecondSave) {
+  auto habit = addHabit("Вода", HabitMeasure::atLeast, Cadence::daily, {}, 8000);
+  HabitAmountSheetModel model(habit, today, today);
+  model.load(*context);
+  model.setText("5");
+  addMark(*habit, today, false, 3000);
+  EXPECT_FALSE(model.follow(*context));
+  EXPECT_EQ(model.text(), "5");
+  EXPECT_EQ(model.save(*context, services, undo), HabitAmountSheetModel::SaveOutcome::refused);
+  EXPECT_NE(model.refusal().find("3"), std::string::npos);  // names the amount now recorded
+  EXPECT_FALSE(undo.entry());
+  EXPECT_EQ(fetchDayAmount(*habit, today, *context), 3000);
+
+  EXPECT_EQ(model.save(*context, services, undo), HabitAmountSheetModel::SaveOutcome::saved);
+  EXPECT_TRUE(model.refusal().empty());
+  EXPECT_EQ(fetchDayAmount(*habit, today, *context), 5000);
+  // Undo returns to the newer record, not to the empty day the sheet was opened on.
+  undo.perform(*context);
+  EXPECT_EQ(fetchDayAmount(*habit, today, *context), 3000);
+}
+
 TEST_F(HabitAmountSheetTest, AFailedSaveWithdrawsItsUndoEntry) {
   auto habit = addHabit("Вода", HabitMeasure::atLeast, Cadence::daily, {}, 8000);
   HabitAmountSheetModel model(habit, today, today);
